The import side of the .travik archive code spells out the same fault texts again and again: the invalid ZIP text and the unreadable ZIP entry text twice each, and the missing deck.json text three times. The steps that find deck.json and decide whether it can be read are also split between two functions, so one fault has its wording in both. Please have each of these texts written once, and keep the lookup of deck.json together with its reading. Messages, error kinds and the order of the checks must stay exactly as they are.

Opening an archive can fail in several ways that share a text. `open_archive` builds "Invalid .travik ZIP file: {}" once when `ZipArchive::open_bytes` fails and again when `check_entries_disjoint` fails. `list_media_entries` builds "Failed to read ZIP entry: {}" for a failed `entry` call and again for a failed `check_readable`. Each copy also repeats its error kind, so a change to the wording or the kind has to be made in every copy, and nothing in the code points from one copy to the next.

The deck.json case is the most awkward one. `open_archive` calls `find`, reports a missing entry, calls `check_readable`, reports that failure, and only then passes the index to `read_deck_entry`. That function fetches the entry's info and reports a third failure under the same prefix, "Missing deck.json in .travik file: ". One of the three copies has its reason, "No such file", baked into the literal, so it does not even look like the other two. `open_archive` holds `deck_index` only to check it and pass it along.

I give each of the three texts a small function that takes the reason and returns a `TravikError`: `invalid_zip`, `missing_deck_json` and `unreadable_entry`. The code already names faults this way, since `read_deck_entry` calls `entry_too_large("deck.json")` for an oversized entry. Then `read_deck_entry` takes over the whole sequence for deck.json: `find`, `check_readable`, `entry`, the declared size and the bounded read. It no longer needs an index parameter, and `open_archive` just asks for the deck's JSON text.

Another way would be `transform_error` on the `std::expected` values, because the reader returns its faults as strings. That fits `entry` and `check_readable`, but `find` returns a `std::optional` without any reason, so the most common deck.json fault would still need its own branch. A single function taking both prefix and reason would leave the prefixes at the call sites, which is the repetition I want gone. Plain named functions cover all seven call sites in the same way.

The kinds must not drift. The ZIP and deck.json faults are `invalid_input`, while an unreadable entry met in the loop of `list_media_entries` is `internal`. It is tempting to align them, but the kind is part of what a caller receives, and the comment in the error header says the facade maps by kind. So `unreadable_entry` keeps `internal`, and the other two functions keep `invalid_input`.

The order matters as well, because an archive can have more than one fault. Today the disjointness check comes before any lookup of deck.json, then come existence, readability, entry info and declared size. Moving the lookup into `read_deck_entry` keeps that sequence, because the call stands exactly where the lookup stood, right after the disjointness check. An archive that has overlapping entries and also lacks deck.json is still refused for the overlap.

Take an archive whose only entry is "media/a.png". Under the present lines `find("deck.json")` is empty and `open_archive` returns InvalidInput with "Missing deck.json in .travik file: No such file". Under the new lines `read_deck_entry` gets the same empty result, calls `missing_deck_json("No such file")`, and `open_archive` passes on an error with the same kind and text. If deck.json exists but `check_readable` refuses it with some reason R, both versions give "Missing deck.json in .travik file: " followed by R. A media entry refused with R gives Internal, "Failed to read ZIP entry: " followed by R, in both.

Both `import_travik_file` and `import_travik_file_to` promise the same checks and texts, and the archive tests compare some messages exactly, so those tests should pass untouched. What a test should pin down is the kind and the full message for an archive without deck.json, for one whose deck.json cannot be read, and for one with an unreadable media entry. I still have to check which of these the present tests cover. The comment above `read_deck_entry` also has to say that the function now finds the entry, while its statement about the declared size remains true.

@@ -164,14 +164,28 @@
   TravikExport deck;
 };
 
-// deck.json is refused by the size its entry declares before it is read,
-// and read no further than that.
-Result<std::string> read_deck_entry(const ZipArchive& zip, std::uint64_t index, DecompressionBudget& budget) {
-  auto entry = zip.entry(index);
-  if (!entry)
-    return fail(TravikError::invalid_input(fmt::format("Missing deck.json in .travik file: {}", entry.error())));
+TravikError invalid_zip(std::string_view reason) {
+  return TravikError::invalid_input(fmt::format("Invalid .travik ZIP file: {}", reason));
+}
+
+TravikError missing_deck_json(std::string_view reason) {
+  return TravikError::invalid_input(fmt::format("Missing deck.json in .travik file: {}", reason));
+}
+
+TravikError unreadable_entry(std::string_view reason) {
+  return TravikError::internal(fmt::format("Failed to read ZIP entry: {}", reason));
+}
+
+// Finds deck.json and reads it: it is refused by the size its entry
+// declares before it is read, and read no further than that.
+Result<std::string> read_deck_entry(const ZipArchive& zip, DecompressionBudget& budget) {
+  auto index = zip.find("deck.json");
+  if (!index) return fail(missing_deck_json("No such file"));
+  if (auto readable = zip.check_readable(*index); !readable) return fail(missing_deck_json(readable.error()));
+  auto entry = zip.entry(*index);
+  if (!entry) return fail(missing_deck_json(entry.error()));
   if (entry->declared_size > kMaxTravikEntryBytes) return fail(entry_too_large("deck.json"));
-  return read_entry_limited(zip, index, "deck.json", budget, entry->declared_size);
+  return read_entry_limited(zip, *index, "deck.json", budget, entry->declared_size);
 }
 
 Result<OpenedArchive> open_archive(std::string_view bytes, DecompressionBudget& budget) {
@@ -180,20 +194,13 @@
         fmt::format(".travik archive exceeds the maximum allowed size of {} bytes", kMaxTravikArchiveBytes)));
   }
   auto zip = ZipArchive::open_bytes(bytes);
-  if (!zip) return fail(TravikError::invalid_input(fmt::format("Invalid .travik ZIP file: {}", zip.error())));
+  if (!zip) return fail(invalid_zip(zip.error()));
   if (zip->entry_count() > kMaxTravikEntries) {
     return fail(
         TravikError::invalid_input(fmt::format(".travik archive has too many entries (max {})", kMaxTravikEntries)));
   }
-  if (auto disjoint = zip->check_entries_disjoint(); !disjoint) {
-    return fail(TravikError::invalid_input(fmt::format("Invalid .travik ZIP file: {}", disjoint.error())));
-  }
-  auto deck_index = zip->find("deck.json");
-  if (!deck_index) return fail(TravikError::invalid_input("Missing deck.json in .travik file: No such file"));
-  if (auto readable = zip->check_readable(*deck_index); !readable) {
-    return fail(TravikError::invalid_input(fmt::format("Missing deck.json in .travik file: {}", readable.error())));
-  }
-  auto deck_json = read_deck_entry(*zip, *deck_index, budget);
+  if (auto disjoint = zip->check_entries_disjoint(); !disjoint) return fail(invalid_zip(disjoint.error()));
+  auto deck_json = read_deck_entry(*zip, budget);
   if (!deck_json) return fail(deck_json.error());
   auto deck = read_deck_json(*deck_json);
   if (!deck) return fail(TravikError::serialization(fmt::format("Failed to deserialize deck.json: {}", deck.error())));
@@ -212,10 +219,8 @@
   std::vector<MediaEntry> media;
   for (std::uint64_t index = 0; index < zip.entry_count(); ++index) {
     auto entry = zip.entry(index);
-    if (!entry) return fail(TravikError::internal(fmt::format("Failed to read ZIP entry: {}", entry.error())));
-    if (auto readable = zip.check_readable(index); !readable) {
-      return fail(TravikError::internal(fmt::format("Failed to read ZIP entry: {}", readable.error())));
-    }
+    if (!entry) return fail(unreadable_entry(entry.error()));
+    if (auto readable = zip.check_readable(index); !readable) return fail(unreadable_entry(readable.error()));
     const std::string& name = entry->name;
     if (name.size() <= 6 || !name.starts_with("media/")) continue;
     auto safe = safe_media_name(std::string_view(name).substr(6));
